The SMS dialog sometimes leaves the operator without the gateway's outcome. A balance query that fails for any reason other than a missing sign-in says nothing. After a successful sign-in whose balance query fails, the label still shows the earlier figure. A content check refused without an explanation pops up an empty message. A send that ends with a code the system has no text for gives an empty answer page and an empty status in the log. "查看" in the log's context menu does nothing. Each of these should tell the operator what happened, without claiming that a send failed when that is unknown. Texts the gateway supplies must stay as they are.

The common thread is that this dialog passes on a gateway outcome only when a text happens to come with it, or when the outcome is one of the few codes it tests for. In all other situations the operator gets an empty box, an empty page, an old number or no reaction at all. The cause is the same in showBalance(), contentCheck() and send(): the integer result is available, but it is ignored or only partly used.

showBalance() is the clearest case. It handles sms::kOk by updating m_balance and sms::kNotSignedIn by asking the operator to sign in. There is no branch for anything else. If SMS_Cxye returns some other code, say 99, the label keeps its figure and no message appears, so pressing the button looks like a successful refresh of an unchanged balance. With the new code the same result produces a message that names the balance query and the code 99.

login() makes that gap worse. After a successful sign-in it stores the account and calls showBalance(). If the label shows 5条 from an earlier account and the query for the new account fails, 5条 stays beside the new name. Reporting the failure is not enough there, because the wrong figure remains once the message is closed. I therefore set the label to 未知 just before the call, and a successful query overwrites it at once.

I considered clearing the label inside showBalance() on every failure instead. That would also discard a figure that still belongs to the current account, when the operator presses the balance button during a short network problem. An old but genuine figure is more useful than none, provided the operator is told that the refresh did not work. So only the sign-in resets the label. The reset also happens when the same account signs in again, which is harmless, because the figure has to be confirmed anyway.

In send(), the result of SMS_Send is thrown away. SMS_Send fills its result text only for the codes it lists and leaves the string as it was otherwise. Since result starts empty, an unlisted code leaves it empty, and shown becomes empty as well. The answer page then opens blank, and because row.zt is read back from that page, the log entry is stored with a blank status. That is the worst of these cases, since messages may have been paid for and there is no trace of how the send ended.

Take code 99 with an empty result and no refused numbers. Today shown is an empty string, and so is the recorded status. With the change, shown reads "发送短信时网关返回未知结果（返回代码：99），请检查网络！", and the log entry gets the same words without any further work, because it is taken from the page. If SMS_Send also reports refused numbers, they are still appended below, now under a real first line instead of under an empty one.

The wording matters here. An unknown code after a send does not prove that nothing went out; the connection may have broken after the gateway accepted the batch. A text saying that the send failed, or inviting the operator to try again, could lead to customers receiving the message twice. The text therefore says only that the gateway returned an unknown result during the named action, gives the code, and suggests checking the network. It stays equally true for a balance query and for a content check.

The success path of a send has to stay untouched. When the code is sms::kOk, shown is exactly result, as before, even in the unlikely event that the text is empty. Describing a successful code as an unknown result would be a new mistake. For that reason the test for sms::kOk sits in send() itself, and the shared function is only ever asked about calls that did not succeed.

contentCheck() shows whatever error text came back. A refused word comes with an explanation, but a code for something like a lost connection probably comes with an empty string, and then the operator faces a message box with no words in it. Passing the text through the same function fills that box. The search for the refused word keeps using the original error, not the displayed text, so the selection in the edit works as it does now.

I put the decision into one small function, gatewayProblemText(), which receives the gateway's text, the name of the action and the code. If the text holds anything but blanks, it is returned unchanged, including its spacing, so existing messages stay identical. Otherwise the fallback is built. Three separate fallback texts would work too, but they would soon drift apart, and the careful wording for sends is easily lost in a copy. U_SMS::sendResultText() is no help, because it returns an empty text for exactly the codes that cause the trouble.

The "查看" entry in the log menu belongs to the same problem, since the log is where a past outcome should be readable. The entry is added without a receiver, so choosing it does nothing. The grid gives the status column 120 pixels and the content column 260, while a status may carry a whole list of refused numbers below its first line. The operator can therefore see that a record exists, but cannot comfortably read what it says.

For that view I prefer a small dialog with a read-only text box over ui::showMessage(). One log record covers a whole batch, and with several hundred numbers, one to a line, a plain message box could grow taller than the screen and push its button out of reach. A text box scrolls and also lets the operator copy a number. The contents come from the grid's own columns and cellText(), so the titles and the date format match what the log displays. All columns are taken, hidden ones included, because a hidden status is still part of the record.

When the log has not been queried yet or returned no rows, currentRow() gives -1, and the view does not open. That matches how the collecting actions on the other tabs probably treat an empty list. I keep the helper as a free function, because the class declaration must not change and the function needs nothing beyond the grid and a parent window. The collect and search actions are not involved.

Tests can pin this down with a gateway stand-in that returns an unlisted code. A balance query should then record one message containing the code and leave the label alone, while a sign-in followed by such a query should leave 未知 in the label. A send should produce a non-empty answer page and the same text in the logged status. A refusal with its own text should still be shown word for word, and a successful send should still show exactly the text SMS_Send supplies. The log view is modal, so a test for it would have to read the text box and close the dialog from a timer.

@@ -144,6 +144,44 @@
     auto* e = new QPlainTextEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// The text for a gateway call that did not succeed. Words that came from the gateway are kept as
+// they are. Without any, the text names the action and the code, so that there is always something
+// to read and to pass on. It deliberately does not say that the action failed: after a send with an
+// unknown result the messages may have gone out, and sending again would deliver them twice.
+QString gatewayProblemText(const QString& answer, const QString& action, int code)
+{
+    if (!answer.trimmed().isEmpty()) return answer;
+    return QStringLiteral("%1时网关返回未知结果（返回代码：%2），请检查网络！").arg(action, QString::number(code));
+}
+
+// Shows the current row of the log in full, one column after the other under its title. The number
+// list and the gateway's answer can run over many lines, which the grid's cells have no room for. A
+// text box scrolls, while a message box could outgrow the screen with a large batch.
+void showLogRecord(const DataGrid* grid, QWidget* parent)
+{
+    const int row = grid->currentRow();
+    if (row < 0) return;
+    // All columns, also those hidden in the grid: they still belong to the record.
+    const QList<GridColumn> columns = grid->columns();
+    QStringList parts;
+    for (int c = 0; c < columns.size(); ++c)
+        parts << columns.at(c).title + QStringLiteral("：") + grid->cellText(row, c);
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("Dialog_Log_View"));
+    dialog.setWindowTitle(QStringLiteral("查看短信记录"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* record = textBox(&dialog, QStringLiteral("Memo_Log_View"));
+    record->setReadOnly(true);
+    record->setPlainText(parts.join(QLatin1Char('\n')));
+    layout->addWidget(record);
+    auto* close = button(&dialog, QStringLiteral("Btn_Log_View_Close"), QStringLiteral("关闭"));
+    layout->addWidget(close, 0, Qt::AlignRight);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    dialog.resize(520, 360);
+    dialog.exec();
 }
 
 // Makes a label that follows the text of a box. The label takes the box's parent as its own, so
@@ -589,7 +627,7 @@
     layout->addWidget(m_smsGrid);
     auto* menu = new QMenu(m_smsGrid);
     menu->addAction(QStringLiteral("导出"), this, &TF_SMS::exportLog);
-    menu->addAction(QStringLiteral("查看"));
+    menu->addAction(QStringLiteral("查看"), this, [this] { showLogRecord(m_smsGrid, this); });
     menu->addAction(QStringLiteral("清除"), this, &TF_SMS::clearLog);
     m_smsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_smsGrid, &QWidget::customContextMenuRequested, menu,
@@ -658,6 +696,9 @@
         g.SMS_Pass = pass;
         g.SMS_Net = net;
         IniFile::sys_Setup().writeString(QStringLiteral("SMS"), QStringLiteral("Net"), list);
+        // The figure on display may belong to the account used before. It must not stay beside the
+        // new name if the query below gets no answer.
+        m_balance->setText(QStringLiteral("未知"));
         showBalance();
     } else if (r == sms::kNoSuchAccount) {
         ui::info(QStringLiteral("用户名不存在或错误，请重新输入！"));
@@ -673,13 +714,19 @@
 
 // Asks the gateway for the remaining points and shows them as whole messages. The division drops
 // the remainder: at 10 points a message, 57 points would show as 5. Only kOk changes the label;
-// for the other results the last figure stays.
+// for the other results the last text stays and a message says that it was not refreshed.
 void TF_SMS::showBalance()
 {
     int points = 0;
     const int r = U_SMS::SMS_Cxye(points);
-    if (r == sms::kOk) m_balance->setText(QString::number(points / sms::kPointsPerMessage) + QStringLiteral("条"));
-    else if (r == sms::kNotSignedIn) ui::info(QStringLiteral("用户未登录，请先登录！"));
+    if (r == sms::kOk) {
+        m_balance->setText(QString::number(points / sms::kPointsPerMessage) + QStringLiteral("条"));
+    } else if (r == sms::kNotSignedIn) {
+        ui::info(QStringLiteral("用户未登录，请先登录！"));
+    } else {
+        // The balance query gives no text of its own, only the code.
+        ui::info(gatewayProblemText({}, QStringLiteral("查询短信余额"), r));
+    }
 }
 
 void TF_SMS::changePassword()
@@ -878,7 +925,8 @@
         ui::info(QStringLiteral("用户未登录，请先登录！"));
         return false;
     }
-    ui::showMessage(error);
+    // A refusal can come without an explanation; the message must not be empty then.
+    ui::showMessage(gatewayProblemText(error, QStringLiteral("检查短信内容"), r));
     // The refused word is taken from the error message, then searched for in the untrimmed box
     // text so that its offset fits the cursor. Its first occurrence is the one selected.
     const QString word = refusedWordOf(error);
@@ -917,15 +965,19 @@
         return;
     QString failed;
     QString result;
+    int code = sms::kOk;
     {
         // The check signs in again; no other sign-in may come between it and the send.
         SmsSessionGuard session;
         // Returning from inside the block also ends the session guard, so a refused text does not
         // keep other sign-ins waiting.
         if (!contentCheck()) return;
-        U_SMS::SMS_Send(numbers, text, failed, result);
-    }
+        code = U_SMS::SMS_Send(numbers, text, failed, result);
+    }
+    // SMS_Send leaves result empty for a code it has no text for. Without a replacement the answer
+    // page and the status in the log would both be blank.
     QString shown = result;
+    if (code != sms::kOk) shown = gatewayProblemText(result, QStringLiteral("发送短信"), code);
     // Numbers that failed are added under the gateway's own answer, so the page and the log entry
     // both show a partial failure.
     if (!failed.trimmed().isEmpty()) shown += QStringLiteral("\n发送失败的号码：\n") + failed.trimmed();
